The way a monster's own attack looks is spelled out inline in `Monster::Draw`. The colours of the cloud's lightning are given twice, and finding where a shot lands is repeated in three branches. Retuning or adding a monster's shot therefore means touching several spots. The colours are also converted to display pixels once, at the first shot drawn, and ignore any later change of pixel format.

Describe each monster's beam or shot line in one place, and separate the range marks from the attack drawing. Colours should follow the pixel format in force at drawing time. With an unchanged format, the picture must stay the same.

`Monster::Draw` handles several jobs for eight kinds in one body. In layer 0 it picks a range mark through a switch on the letter, then draws the attacks of 'B' and 'F'. In the other pass it draws the attacks of 'L' and 'D' near the end. Each of those attack branches repeats the same steps with other numbers: get the impact point, make two colours, then call `DrawBeamLine` or `DrawShotLine`.

The differences between the four kinds are pure data. 'B' and 'L' use a beam, with bolt sprites 6 and 10. 'F' and 'D' use a shot line, with bolt sprites 5 and 9. Each has a core colour and an edge colour, and each belongs either beneath the sprites or after them. Nothing else varies, apart from the test that decides whether the attack is the monster's own.

The duplication is already awkward for 'L'. Its idle flash and its real attack both carry the colour triples (255, 248, 40) and (128, 124, 20), each in a separate static. Someone who retunes the lightning in one spot gets a cloud whose flashes and strikes no longer match, and nothing in the code warns of it.

The statics have a second cost. A function-local static is initialised the first time control reaches it, so `Colour` runs once and its result stays for the rest of the program. `UiColours`, which the range marks use, is a table that can be rebuilt after a format change. The game sets its format once, so a player probably never notices, but code that switches formats between draws gets stale attack colours beside correct range marks.

I put the data into a small table, `kStrikes`, next to `kSources`, because the file already describes where its graphics come from in that way. An entry holds the letter, the pass, beam or shot line, the two colours as plain channel values, and the bolt index. Storing channels rather than finished pixels matters, since a table of display pixels would freeze the format even earlier than the statics do.

I considered virtual draw functions on the kinds, but that needs new declarations in the class header, and four overrides would still repeat the same few calls. I also considered extending `SpriteSource`, but only four of the eight kinds have such an attack, so half its rows would carry empty fields. A separate table with a lookup that returns null for the other kinds is clearer.

Two helpers use the table. `DrawStrikeLine` draws a style between two given points, and `DrawStrike` finds the impact point and the hit flag first. The split exists for the cloud: its idle flash has no attack and ends at a random point, yet it should share the style of the real strike. Both now read the same 'L' entry.

Take a cloud at (100, 80) whose idle flash comes up. Today it draws a beam to y 95, at an x between 95 and 105, with bolt index 10 and hit flag 0. Under the new lines `DrawStrikeLine` passes exactly those values to `DrawBeamLine`. The two calls to `Random` also keep their order and arguments, which matters because an extra or missing call would shift every later random number.

Take a drone whose shot has landed. Today its palette is core, edge, 1, 9, 1, with a count of 5. The table entry for 'D' yields the same five values, since the hit flag is still 1 exactly when `hit.result` equals `HitLanded`. The difference appears only after a format change. If `Rgb565` drops the low bits, the cloud's core (255, 248, 40) is 0xFFC5 in 5-6-5 and would be 0x7FE5 in a 5-5-5 layout. The old static keeps whichever it computed first, while the new code computes the current one.

The tests for an own attack are not identical in the two passes, and I keep that difference on purpose. Layer 0 uses `attacking`, which requires the monster to be the attacker. The later pass requires only that the monster is not the target and that `attackerTimer` is not zero. Merging them might be right, but it could alter when a cloud or drone draws its beam, and that is a separate question. `DrawStrike` therefore leaves the decision to its callers and checks only the style and its pass.

The killer satellite's explosion at the end sits today in the same else-if chain as the strikes of 'L' and 'D'. I make it a plain `if` after the strike. That is safe because 'K' has no entry in `kStrikes`, so `DrawStrike` returns without drawing for it, and 'L' and 'D' fail the letter test of the explosion.

The range marks move into `DrawRangeMark`, which asks once whether an attack is active instead of once per case. It always draws around `screenY`. For the raised kinds that is the ground point, as today, and for the kinds on the ground the switch's `y` is already the same value, so the circles do not move. 'S' and 'L' keep their additional `shown` test, the arcs stay 50 for 'D' and 85 for 'R', and a letter without a case still gets no mark.

Converting two colours for each line costs a few shifts and masks, probably far less than drawing the line itself, so I see no reason to cache them. The comment above `Draw` names the bug and the flower as the attacks of layer 0. Since the table now decides that, the comment should refer to `kStrikes`, or it would become wrong as soon as an entry moves to the other pass.

A test should pin down that each of the four kinds draws the same pixels as before with a fixed random seed and an unchanged format, both for a hit and for a miss. A second case should draw a cloud's strike, switch the format through `SetPixelFormatFromMasks`, draw again and expect the new layout's colours. A third should check that the satellite's explosion still plays while its `attackerTimer` runs from 15 down to 1.

@@ -72,6 +72,23 @@
     {'K', nullptr, "ksat", false, nullptr},           {'R', nullptr, "ram", true, nullptr},
 };
 
+// How a kind's own attack looks: a beam or a shot line from the sprite to the point of impact.
+// Kinds without an entry in kStrikes draw neither.
+struct StrikeStyle {
+    char letter;
+    bool beneath;  // drawn in layer 0, else after the sprite
+    bool beam;     // DrawBeamLine, else DrawShotLine
+    int32_t core[3], edge[3];  // red, green and blue, 0 to 255
+    int32_t bolt;              // index of the bolt sprite
+};
+
+const StrikeStyle kStrikes[] = {
+    {'B', true, true, {120, 255, 95}, {60, 128, 48}, 6},
+    {'F', true, false, {255, 80, 0}, {192, 60, 0}, 5},
+    {'L', false, true, {255, 248, 40}, {128, 124, 20}, 10},
+    {'D', false, false, {255, 80, 240}, {192, 60, 180}, 9},
+};
+
 // Runs parallel to kSources: SourceIndex gives the position in both, and -1 for an unknown letter.
 KindSprites gSprites[sizeof kSources / sizeof kSources[0]];
 // The Plasma Bug's frame, kept while the game is paused.
@@ -88,7 +105,13 @@
     return i < 0 ? nullptr : &gSprites[i];
 }
 
-uint16_t Colour(int32_t r, int32_t g, int32_t b) { return ToDisplayPixel(Rgb565(r, g, b)); }
+const StrikeStyle* StrikeOf(char letter) {
+    for (const StrikeStyle& style : kStrikes)
+        if (style.letter == letter) return &style;
+    return nullptr;
+}
+
+uint16_t Colour(const int32_t* rgb) { return ToDisplayPixel(Rgb565(rgb[0], rgb[1], rgb[2])); }
 
 bool NoAttackActive() { return GetAttackCount() == 0; }
 
@@ -99,6 +122,53 @@
 // These kinds are drawn MirroredHeading() above their ground point, and their display state is
 // tested at that height too.
 bool Raised(char letter) { return letter == 'D' || letter == 'K' || letter == 'R'; }
+
+// The monster's reach, drawn around its ground point while no battle runs: an arc about the heading
+// for the drone and the fish, a circle for the others that attack.
+void DrawRangeMark(uint16_t* canvas, const Monster& m, bool shown) {
+    if (!NoAttackActive()) return;
+    const int32_t x = m.screenX, y = m.screenY;
+    switch (m.kindLetter) {
+        case 'S':
+        case 'L':
+            if (shown) RangeCircle(canvas, x, y, m.AttackRange());
+            break;
+        case 'B':
+        case 'F':
+        case 'K': RangeCircle(canvas, x, y, m.AttackRange()); break;
+        case 'D':
+        case 'R': {
+            const StarSystem* const system = GetStarSystem(m.GetStarIndex());
+            const int32_t centre = system ? ScreenSideOffset(system, m.HeadingDegrees()) : m.HeadingDegrees();
+            DrawPolyArcAA(canvas, x, y, m.AttackRange(), centre, m.kindLetter == 'D' ? 50 : 85, UiColours[White], 1,
+                          KeepAspect);
+            break;
+        }
+        default: break;
+    }
+}
+
+// The colours are converted at each draw, so they follow the display's pixel format.
+void DrawStrikeLine(uint16_t* canvas, const StrikeStyle& style, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    int32_t hitFlag) {
+    const uint16_t core = Colour(style.core), edge = Colour(style.edge);
+    if (style.beam) {
+        DrawBeamLine(canvas, x0, y0, x1, y1, core, edge, style.bolt, hitFlag);
+    } else {
+        const int32_t palette[5] = {core, edge, 1, style.bolt, hitFlag};
+        DrawShotLine(canvas, x0, y0, x1, y1, palette, 5);
+    }
+}
+
+// The attack from (x, y) to where it lands, if the kind shows one in this pass. The caller has
+// checked that the attack is the monster's own and still running.
+void DrawStrike(uint16_t* canvas, char letter, const AttackEvent* a, int32_t x, int32_t y, bool beneath) {
+    const StrikeStyle* const style = StrikeOf(letter);
+    if (!style || style->beneath != beneath) return;
+    int32_t ix = 0, iy = 0;
+    ShotImpactPoint(a, &ix, &iy, 0, 0, 0);
+    DrawStrikeLine(canvas, *style, x, y, ix, iy, a->hit.result == HitLanded ? 1 : 0);
+}
 
 }  // namespace
 
@@ -198,8 +268,8 @@
 void KillerSatellite::UpdateDisplayState() { RaisedDisplayState(this); }
 void RamFish::UpdateDisplayState() { RaisedDisplayState(this); }
 
-// Works in two passes. Layer 0 puts range marks and the beams of the bug and the flower on the
-// canvas; any other layer draws the sprite, then hit effects and the remaining attacks.
+// Works in two passes. Layer 0 puts range marks and the attacks that kStrikes places beneath on
+// the canvas; any other layer draws the sprite, then hit effects and the remaining attacks.
 void Monster::Draw(uint16_t* canvas, int32_t layer) {
     if (displayState != 3) return;
     const char k = kindLetter;
@@ -216,50 +286,14 @@
     const bool attacking = a && a->attacker == this && a->attackerTimer != 0;
     // Needs damage other than 0, so a miss starts no hit effect.
     const bool struck = a && a->target == this && HitResultDamage(&a->hit, -1) != 0;
-    const int32_t hitFlag = a && a->hit.result == HitLanded ? 1 : 0;
 
     if (layer == 0) {
-        switch (k) {
-            case 'S':
-            case 'L':
-                if (shown && NoAttackActive()) RangeCircle(canvas, x, y, AttackRange());
-                break;
-            case 'B':
-            case 'F':
-                if (NoAttackActive()) RangeCircle(canvas, x, y, AttackRange());
-                break;
-            case 'K':
-                if (NoAttackActive()) RangeCircle(canvas, x, g, AttackRange());
-                break;
-            case 'D':
-            case 'R':
-                if (NoAttackActive()) {
-                    const StarSystem* const system = GetStarSystem(GetStarIndex());
-                    const int32_t centre = system ? ScreenSideOffset(system, HeadingDegrees()) : HeadingDegrees();
-                    DrawPolyArcAA(canvas, x, g, AttackRange(), centre, k == 'D' ? 50 : 85, UiColours[White], 1,
-                                  KeepAspect);
-                }
-                break;
-            default: break;
-        }
+        DrawRangeMark(canvas, *this, shown);
         // For raised kinds this and the matching test in the later pass are opposites, so the
         // effect goes either beneath the sprite or over it. Kinds on the ground get theirs in the
         // later pass.
         if (raised && struck && !AttackShowsHit(a)) StartAttackEffect(a, canvas);
-        if ((k == 'B' || k == 'F') && attacking) {
-            int32_t ix = 0, iy = 0;
-            ShotImpactPoint(a, &ix, &iy, 0, 0, 0);
-            if (k == 'B') {
-                // Static, so the colours are converted to the display's pixel format once, at the
-                // first shot drawn.
-                static const uint16_t core = Colour(120, 255, 95), edge = Colour(60, 128, 48);
-                DrawBeamLine(canvas, x, y, ix, iy, core, edge, 6, hitFlag);
-            } else {
-                static const int32_t core = Colour(255, 80, 0), edge = Colour(192, 60, 0);
-                const int32_t style[5] = {core, edge, 1, 5, hitFlag};
-                DrawShotLine(canvas, x, y, ix, iy, style, 5);
-            }
-        }
+        if (attacking) DrawStrike(canvas, k, a, x, y, true);
         return;
     }
 
@@ -273,10 +307,9 @@
         } else if (k == 'L') {
             const KindSprites* const s = SpritesOf('L');
             if (s && s->sprite) {
-                static const uint16_t core = Colour(255, 248, 40), edge = Colour(128, 124, 20);
-                // About one draw in three adds a flash, ending 15 below the cloud and up to 5 to
-                // either side.
-                if (Random(3) == 1) DrawBeamLine(canvas, x, y, x - 5 + Random(11), y + 15, core, edge, 10, 0);
+                // About one draw in three adds a flash in the style of the cloud's attack, ending
+                // 15 below the cloud and up to 5 to either side.
+                if (Random(3) == 1) DrawStrikeLine(canvas, *StrikeOf('L'), x, y, x - 5 + Random(11), y + 15, 0);
                 DrawSprite(canvas, x, y, s->sprite, 0);
             } else if (s && s->masks.size() > 1) {
                 // Without a sprite the cloud is built from two masks. The second goes down first
@@ -290,19 +323,8 @@
     }
     if (struck && (!raised || AttackShowsHit(a))) StartAttackEffect(a, canvas);
     if (!a) return;
-    const bool ownAttack = a->target != this && a->attackerTimer != 0;
-    if (k == 'L' && ownAttack) {
-        int32_t ix = 0, iy = 0;
-        ShotImpactPoint(a, &ix, &iy, 0, 0, 0);
-        static const uint16_t core = Colour(255, 248, 40), edge = Colour(128, 124, 20);
-        DrawBeamLine(canvas, x, y, ix, iy, core, edge, 10, hitFlag);
-    } else if (k == 'D' && ownAttack) {
-        int32_t ix = 0, iy = 0;
-        ShotImpactPoint(a, &ix, &iy, 0, 0, 0);
-        static const int32_t core = Colour(255, 80, 240), edge = Colour(192, 60, 180);
-        const int32_t style[5] = {core, edge, 1, 9, hitFlag};
-        DrawShotLine(canvas, x, y, ix, iy, style, 5);
-    } else if (k == 'K' && a->attacker == this && a->attackerTimer >= 1 && a->attackerTimer <= 15) {
+    if (a->target != this && a->attackerTimer != 0) DrawStrike(canvas, k, a, x, y, false);
+    if (k == 'K' && a->attacker == this && a->attackerTimer >= 1 && a->attackerTimer <= 15) {
         // The timer picks the explosion frame: 15 gives frame 0 and 1 gives frame 14. It does not
         // depend on shown, so the last frames can play after the satellite itself is hidden.
         DrawSpriteAdditive(canvas, x, y, GetEffectSprite(15 - a->attackerTimer), 1);
